The LocalTime tests say they cover adding and subtracting, but every step and difference in them runs forwards. Nothing checks a negative step, the negative difference that an earlier moment should give, or a settable clock being moved back or set outright. Order is hardly checked either, although deciding whether something is due depends on it. Please cover backward movement across month and year ends, the sign of differences, the order of moments that differ in any one field, and moving and setting the settable clock. Existing checks should stay as they are.

The opening comment promises checks for "adding and subtracting", yet the work below it only goes forwards. The arithmetic case starts from 23:58 on 31 December 2026 and reasons about 361 minutes later, then measures from 28 February to 1 March 2024 and expects 2 * 86400. The clock case advances by 90 seconds. A fault that only shows with a negative number would pass all of that.

The header of LocalTime makes the gap concrete, because it says SecondsSince is negative when this moment is the earlier one. Suppose it returned the size of the gap without its sign. The February check would still get 172800 and pass. With 23:58 on 31 December measured from 05:59 on 1 January, the right answer is -361 * 60, that is -21660, and a version without the sign would give 21660 and fail.

For negative steps I want expected values written as text, not only a step out and back. Adding 361 minutes and taking them away again would return to the start even if the calendar conversion were wrong in the middle. So I build 2027-01-01T05:59:00 from its fields, step back 361 minutes and expect "2026-12-31T23:58:00". I also step one second back from midnight on 1 March in two years: 2024 must give 29 February and 2026 must give 28 February, both at 23:59:59. That pair pins the leap rule from the side the forward check does not approach.

Order deserves a case of its own. The clock test compares the machine's time with the start of 2020, which is a gap of years and says little about moments that lie close together. LocalTime currently compares by its single count of seconds, so I expect the new case to pass at once. Its value is in holding the contract if the type ever stores separate fields or gains a hand-written comparison, since the prize and objective timers probably decide what is due by such a comparison.

The choice of moments matters more than their number. I list them in time order so that successive entries first differ in the year, then the month, the day, the hour, the minute and the second. Wherever there is a smaller field left, the later moment has a lower value in the next one down. From 2026-01-31T23:59:59 to 2026-02-01T23:59:59, for example, the month rises while the day falls from 31 to 1. A comparison that looked at the day before the month would put them the wrong way round, and this pair would catch it.

Each neighbouring pair gets the same four checks: the earlier is less than the later, the difference is positive one way and negative the other, and the texts sort the same way. The text check follows from the fixed form with zero-padded fields, where the largest unit comes first. I start the walk from Earliest(), so the loop needs no index and the first listed moment is also compared with the start of the calendar. Both texts go into the failure message, because a bare comparison of two LocalTime values would not say much about which pair failed.

Earliest() also needs a check against the moments in the round-trip loop, which include the first second of year 1 and the last second of year 9999. There I use a non-strict comparison, because the first second of year 1 is the same moment as Earliest() and a strict one would fail on it. I do not step back from Earliest(), since nothing promises a text for a moment before year 1.

For SettableClock, the present lines stop at "2026-01-01T00:01:30" after the 90 seconds. Advancing by -91 from there must give "2025-12-31T23:59:59", so a single extra second takes the clock over both midnight and the year's end. After that I set it to Earliest() and then to a morning in June 2026. This shows that setting replaces the moment in both directions, and that it does not add to the old one or refuse an earlier time.

I leave SystemClock out of the backward checks. It follows the machine's local time, so two readings could legitimately run backwards when the clock is corrected or summer time ends, and a test on their order would be unreliable. Apart from that, the opening comment has to mention order so that it still describes the tests. The existing checks keep their values, and the new ones use only fixed moments, so they do not depend on the day they run.

@@ -1,7 +1,7 @@
 /*
  * Checks a date and time kept in whole seconds: writing it as text, reading that text back, adding
- * and subtracting, and the clocks that supply it. Reading is strict, so text in another layout or
- * naming an impossible date gives no value, not a nearby one.
+ * and subtracting, telling which of two comes first, and the clocks that supply it. Reading is
+ * strict, so text in another layout or naming an impossible date gives no value, not a nearby one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,32 @@
         const auto back = LocalTime::Parse(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, t) << text;
+        // Not strictly less: the first moment of year 1 is the earliest one itself.
+        EXPECT_LE(LocalTime::Earliest(), t) << text;
     }
     EXPECT_EQ(LocalTime::FromCivil(2026, 12, 22, 19, 5, 7).ToText(), "2026-12-22T19:05:07");
     EXPECT_EQ(LocalTime::Earliest().ToText(), "0001-01-01T00:00:00");
+}
+
+TEST(LocalTimeTest, OrderFollowsTime) {
+    // In time order. Neighbours first differ in the year, then the month, and so on down to the
+    // second. Where a smaller field is left, the later moment has the lower value in the next one,
+    // so a comparison that weighs the fields wrongly fails.
+    const LocalTime ordered[] = {
+        LocalTime::FromCivil(2025, 12, 31, 23, 59, 59), LocalTime::FromCivil(2026, 1, 31, 23, 59, 59),
+        LocalTime::FromCivil(2026, 2, 1, 23, 59, 59), LocalTime::FromCivil(2026, 2, 2, 22, 59, 59),
+        LocalTime::FromCivil(2026, 2, 2, 23, 58, 59), LocalTime::FromCivil(2026, 2, 2, 23, 59, 58),
+        LocalTime::FromCivil(2026, 2, 2, 23, 59, 59)};
+    LocalTime before = LocalTime::Earliest();
+    for (const LocalTime t : ordered) {
+        const std::string pair = before.ToText() + " then " + t.ToText();
+        EXPECT_LT(before, t) << pair;
+        EXPECT_GT(t.SecondsSince(before), 0) << pair;
+        EXPECT_LT(before.SecondsSince(t), 0) << pair;
+        // The text has fixed widths and puts the largest unit first, so it sorts the same way.
+        EXPECT_LT(before.ToText(), t.ToText()) << pair;
+        before = t;
+    }
 }
 
 TEST(LocalTimeTest, ArithmeticCrossesDaysAndYears) {
@@ -39,6 +62,14 @@
     EXPECT_EQ(
         LocalTime::FromCivil(2024, 3, 1, 0, 0, 0).SecondsSince(LocalTime::FromCivil(2024, 2, 28, 0, 0, 0)),
         2 * 86400);
+    // Backwards: a negative step returns over the year's end, and an earlier moment lies a negative
+    // number of seconds from a later one.
+    const LocalTime later = LocalTime::FromCivil(2027, 1, 1, 5, 59, 0);
+    EXPECT_EQ(later.PlusMinutes(-361).ToText(), "2026-12-31T23:58:00");
+    EXPECT_EQ(t.SecondsSince(later), -361 * 60);
+    // The second before March is on the 29th in a leap year and on the 28th in another.
+    EXPECT_EQ(LocalTime::FromCivil(2024, 3, 1, 0, 0, 0).PlusSeconds(-1).ToText(), "2024-02-29T23:59:59");
+    EXPECT_EQ(LocalTime::FromCivil(2026, 3, 1, 0, 0, 0).PlusSeconds(-1).ToText(), "2026-02-28T23:59:59");
 }
 
 TEST(LocalTimeTest, AnythingElseIsUnreadable) {
@@ -66,6 +97,14 @@
     SettableClock clock(LocalTime::FromCivil(2026, 1, 1, 0, 0, 0));
     clock.AdvanceSeconds(90);
     EXPECT_EQ(clock.Now().ToText(), "2026-01-01T00:01:30");
+    // One second more than it was advanced, so it goes back into the old year.
+    clock.AdvanceSeconds(-91);
+    EXPECT_EQ(clock.Now().ToText(), "2025-12-31T23:59:59");
+    // Setting replaces the moment, whether the new one is earlier or later.
+    clock.Set(LocalTime::Earliest());
+    EXPECT_EQ(clock.Now(), LocalTime::Earliest());
+    clock.Set(LocalTime::FromCivil(2026, 6, 15, 8, 30, 0));
+    EXPECT_EQ(clock.Now().ToText(), "2026-06-15T08:30:00");
     const LocalTime now = SystemClock().Now();
     EXPECT_GT(now, LocalTime::FromCivil(2020, 1, 1, 0, 0, 0));
     // Holds only if Now carries no fraction of a second, as the text has none. A failed parse
